The project benchmark times one picture size per call. Anyone who wants to know whether save and load keep pace as pictures grow must run it repeatedly and work out the rates by hand. Let one call take several ROWS COLUMNS pairs, report on each size as it does today, and, when there is more than one size, finish with a table comparing sizes by MB/s and by ratio to raw. Today a lone argument, a pair after the first or a mistyped number is silently misread. Refuse incomplete pairs and values that are not positive whole numbers with a usage line and status 1.

Today main takes nRows and nColumns from argv[1] and argv[2] when argc is greater than 2, and falls back to 5000 for both otherwise. Everything after that works on this single pair, and the program returns 0 after one report. The question a benchmark of project files should answer is broader, namely how the cost of a save or load moves with the size of the picture, and a single size cannot show that.

Size matters here because of how CProjectFile works. It encodes and writes rows in blocks of kRowsPerWrite, which is 1024, and spreads the encoding and decoding of row data over 8 threads. A picture of 500 rows fits in one such block, while one of 5000 rows needs five. Fixed costs therefore probably weigh more on the small picture, and a change that helps one size can leave the other where it was. Seeing both in one output makes that visible.

The argument handling also hides mistakes. With `bench_project 2000`, argc is 2, so the condition fails and the program measures 5000 x 5000 while the user believes it measured 2000 of something. With `bench_project 500 5000 5000 5000`, only the first pair is used and the second is dropped without a word. With `bench_project 20o0 5000`, atoi stops at the letter and yields 20, so 20 rows are measured. Once the program accepts a list of pairs, this leniency becomes worse, because one missing number shifts every pair after it.

I make the measuring of one picture a function, MeasurePicture, and let main loop over the requested sizes. The present body of main already does exactly one picture from the temporary folder to the last stage, so it can serve as that function almost unchanged. The alternative is a loop around the whole body inside main, but that would indent everything one level deeper and mix argument handling, measuring and the closing table in one function.

The results need somewhere to live until the table is printed, so a small struct, CPicture, holds the rows and columns asked for, the megabytes of row data and the four best times. MeasurePicture fills the last five fields, and its own report reads them from there. This replaces the local variables dSave, dRawWrite, dLoad, dRawRead and dMB, so no time is kept in two places. The formats of the report stay the same, and so does its output for a single size.

Each size keeps a temporary folder of its own, because the mkdtemp call and the remove_all call both stay inside the function. A later size thus starts in an empty folder rather than replacing the files of an earlier one, and the disk never has to hold the files of two sizes. Creating one shared folder in main would save a few system calls, but the second size would then begin with a save over a project of a different size, which is a needless difference between the sizes being compared. The memory of one picture is also released before the next one starts, since its containers are local to the function.

When mkdtemp fails, main returns 1 today. Inside the function that becomes a return of false, and main turns it into status 1, so the comment above the call remains true. A failed timing run is a separate matter: BestOf3 probably ends the program itself, and I leave that alone. The consequence is that a failure at the third size leaves the first two reports on the terminal but prints no closing table. That is acceptable for a benchmark, because an incomplete comparison is easy to misread.

For the numbers I use std::from_chars rather than atoi. It reports an error for text with no number and for a value beyond the range of int, and it returns the position where it stopped, so trailing letters can be detected by comparing that position with the end of the text. A further test that the value is greater than 0 refuses zero and negative counts. A size of zero has nothing to measure, and a negative row count would be converted to an enormous unsigned size in any container that is sized from it.

ReadPictures walks the arguments in steps of two and returns false when the second half of a pair is missing or when either half does not parse. With no arguments it supplies the one default size of 5000 x 5000, so the plain call does what it does now. All arguments are read before SetLogFilePath is called and before any folder is made, so a typing mistake in the last pair costs no time on the earlier ones. The program then prints one usage line on stderr and returns 1.

For `bench_project 500 5000 5000 5000`, the present code reports on 500 x 5000, which is 10.0 MB of row data, and stops. With the new code the same report comes first, a blank line follows, and then comes the report for 5000 x 5000 with 100.0 MB. After that, the table has one line for each of the two sizes. For `bench_project 2000` and `bench_project 20o0 5000`, which measure 5000 x 5000 and 20 x 5000 now, the new code prints the usage line and measures nothing.

The table gives MB/s for save and load, because seconds cannot be compared across sizes without a division. If a rate stays level from one line to the next, the time grows in proportion to the data. Next to the rates stand the two ratios the report already uses, save against raw write and load against raw read, since a falling rate might come from the disk and not from the project code. If both the rate and the ratio worsen with size, the project code is the likelier cause. With a single size the table would only restate the report, so it is printed only when there are at least two.

I build the size column with StrFormat, which core/Log.h declares and which this program can call because it already includes that header. This lets the text "5000 x 5000" be padded as one column. The sizes appear in the order given on the command line; sorting them would hide the order in which they ran, and that order can matter when the first size also pays for a cold start.

The divisions by the measured times are as safe as the ratios the report prints today, since both rest on the same steady-clock seconds, and each of those covers at least one file operation. The megabytes cannot be zero either, because both counts are at least 1 by the time a picture is measured.

The checks worth making are mostly about arguments. No arguments should give one report for 5000 x 5000 and no table, and one valid pair should do the same for its own size. Two small pairs should give two reports and a table of two lines whose MB values match the reports. A single argument, three arguments, a zero, a negative number and a number with trailing letters should each give the usage line on stderr and status 1, with no temporary folder created. The times themselves cannot be pinned down, so a check should look only at the sizes, the line counts and the exit status.

@@ -1,13 +1,16 @@
-// Project save and load of a 5000-row x 5000-column picture, against writing and reading
-// the same number of bytes raw (the rows' floats in one block, through the same atomic
-// write). Prints seconds and the ratios; the best of three runs of each.
+// Project save and load of one or more pictures (5000 rows x 5000 columns when no size is
+// given), against writing and reading the same number of bytes raw (the rows' floats in one
+// block, through the same atomic write). Prints seconds and the ratios for each picture; the
+// best of three runs of each. Several pictures are compared in a table at the end.
 //
-//   bench_project [ROWS COLUMNS]
+//   bench_project [ROWS COLUMNS]...
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -72,19 +75,52 @@
   std::chrono::steady_clock::time_point m_start;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Both ROWS and COLUMNS must be given; with only one argument the defaults are used, and atoi
-  // yields 0 for text that is not a number.
-  const int nRows = argc > 2 ? std::atoi(argv[1]) : 5000;
-  const int nColumns = argc > 2 ? std::atoi(argv[2]) : 5000;
-  SetLogFilePath({});
+// One picture to measure: the size asked for, then what MeasurePicture found.
+struct CPicture {
+  int m_nRows = 0;
+  int m_nColumns = 0;
+  // Row data in units of 1,000,000 bytes.
+  double m_dMB = 0;
+  // Best times in seconds.
+  double m_dSave = 0;
+  double m_dRawWrite = 0;
+  double m_dLoad = 0;
+  double m_dRawRead = 0;
+};
+
+// Reads a positive whole number; false when the text holds anything else or is out of range.
+bool ParseCount(const char* pszText, int& nCount) {
+  const char* pszEnd = pszText + std::strlen(pszText);
+  const std::from_chars_result result = std::from_chars(pszText, pszEnd, nCount);
+  return result.ec == std::errc() && result.ptr == pszEnd && nCount > 0;
+}
+
+// Reads the arguments as pairs of ROWS and COLUMNS; without arguments there is one picture of
+// the default size. False when a pair is incomplete or a value is not a positive whole number.
+bool ReadPictures(int argc, char** argv, std::vector<CPicture>& aPictures) {
+  if (argc < 2) {
+    aPictures.push_back({5000, 5000});
+    return true;
+  }
+  for (int i = 1; i < argc; i += 2) {
+    CPicture picture;
+    if (i + 1 >= argc) return false;
+    if (!ParseCount(argv[i], picture.m_nRows) || !ParseCount(argv[i + 1], picture.m_nColumns)) return false;
+    aPictures.push_back(picture);
+  }
+  return true;
+}
+
+// Measures one picture in a temporary folder of its own, prints its report and fills in its
+// times. False when the folder cannot be made.
+bool MeasurePicture(CPicture& picture) {
+  const int nRows = picture.m_nRows;
+  const int nColumns = picture.m_nColumns;
 
   std::string tmpl = (fs::temp_directory_path() / "vexlor_bench_project_XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, which is why the string's own buffer is passed; if it
   // fails, the program returns 1.
-  if (!mkdtemp(tmpl.data())) return 1;
+  if (!mkdtemp(tmpl.data())) return false;
   const fs::path folder = tmpl;
 
   CAnalysisOptions options;
@@ -109,11 +145,11 @@
   const fs::path raw = folder / "bench.raw";
   std::string strError;
   // No progress object here, so the timed saves print no stage lines.
-  const double dSave = BestOf3(
+  picture.m_dSave = BestOf3(
       [&] { return CProjectFile::Save(options, project, rows, nColumns, nRows, "", nullptr, strError); });
-  const double dRawWrite = BestOf3([&] { return WriteFileAtomically(raw, all.data(), nBytes); });
-
-  const double dLoad = BestOf3([&] {
+  picture.m_dRawWrite = BestOf3([&] { return WriteFileAtomically(raw, all.data(), nBytes); });
+
+  picture.m_dLoad = BestOf3([&] {
     CAnalysisOptions loaded;
     CImageRows back;
     int w = 0, h = 0;
@@ -123,20 +159,22 @@
   });
   // Allocated once, outside the timing, so only the read itself is timed.
   std::vector<float> readBack(all.size());
-  const double dRawRead = BestOf3([&] {
+  picture.m_dRawRead = BestOf3([&] {
     std::ifstream in(raw, std::ios::binary);
     in.read(reinterpret_cast<char*>(readBack.data()), static_cast<std::streamsize>(nBytes));
     // A short read counts as a failed run.
     return static_cast<std::size_t>(in.gcount()) == nBytes;
   });
 
-  const double dMB = nBytes / 1e6;
-  std::printf("Project of %d rows x %d columns: %.1f MB of row data, file %.1f MB\n", nRows, nColumns, dMB,
-              fs::file_size(project) / 1e6);
+  picture.m_dMB = nBytes / 1e6;
+  std::printf("Project of %d rows x %d columns: %.1f MB of row data, file %.1f MB\n", nRows, nColumns,
+              picture.m_dMB, fs::file_size(project) / 1e6);
   std::printf("%-12s %10s %10s %8s\n", "", "project s", "raw s", "ratio");
   // A ratio above 1 means the project took longer than the raw bytes.
-  std::printf("%-12s %10.3f %10.3f %8.2f\n", "save/write", dSave, dRawWrite, dSave / dRawWrite);
-  std::printf("%-12s %10.3f %10.3f %8.2f\n", "load/read", dLoad, dRawRead, dLoad / dRawRead);
+  std::printf("%-12s %10.3f %10.3f %8.2f\n", "save/write", picture.m_dSave, picture.m_dRawWrite,
+              picture.m_dSave / picture.m_dRawWrite);
+  std::printf("%-12s %10.3f %10.3f %8.2f\n", "load/read", picture.m_dLoad, picture.m_dRawRead,
+              picture.m_dLoad / picture.m_dRawRead);
 
   std::printf("Stages of one save:\n");
   CStageTimer saveStages;
@@ -154,5 +192,38 @@
   }
   loadStages.Close();
   fs::remove_all(folder);
+  return true;
+}
+
+// Sets the measured pictures side by side, in the order they ran. A rate that stays level from
+// line to line means that the time grows in proportion to the data.
+void PrintComparison(const std::vector<CPicture>& aPictures) {
+  std::printf("\n%-20s %10s %10s %10s %10s %10s\n", "rows x columns", "MB", "save MB/s", "load MB/s", "save/write",
+              "load/read");
+  for (const CPicture& picture : aPictures) {
+    const std::string strSize = StrFormat("%d x %d", picture.m_nRows, picture.m_nColumns);
+    std::printf("%-20s %10.1f %10.1f %10.1f %10.2f %10.2f\n", strSize.c_str(), picture.m_dMB,
+                picture.m_dMB / picture.m_dSave, picture.m_dMB / picture.m_dLoad,
+                picture.m_dSave / picture.m_dRawWrite, picture.m_dLoad / picture.m_dRawRead);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is checked before anything is timed.
+  std::vector<CPicture> aPictures;
+  if (!ReadPictures(argc, argv, aPictures)) {
+    std::fprintf(stderr, "usage: bench_project [ROWS COLUMNS]...\n");
+    return 1;
+  }
+  SetLogFilePath({});
+
+  for (CPicture& picture : aPictures) {
+    // A blank line sets each further report apart from the one before it.
+    if (&picture != &aPictures.front()) std::printf("\n");
+    if (!MeasurePicture(picture)) return 1;
+  }
+  if (aPictures.size() > 1) PrintComparison(aPictures);
   return 0;
 }
